The zigzag tests' generate helper forwards only the advance callback, so the direction 4 test calls contourGenerateA itself with literal arguments and ignores its own Zigzag. Let generate accept the begin and end callbacks too, run that test through it, and also check its zero count.

At present generate takes an optional advance callback and passes nullptr for begin and end, and its comment sends any test that needs those two to contourGenerateA. DirectionFourRunsTheMaskPhaseFirst does that, with more than twenty positional arguments. It also sets z.direction to 4 on a Zigzag that the call never reads, because the direction it really uses is the literal 4 further along. If someone set z.step to 30 in that test, the generator would still get 20, and the test would keep passing without trying the new value.

I add begin and end as two further parameters of generate, both defaulting to nullptr. They go after advance, although contourGenerateA takes begin first, because CancelInTheFirstRow already passes recordAdvance as the fifth argument and has to keep compiling and meaning the same. A ProgressCallbacks struct from progress.h could carry all three, but it would change that existing call for little gain. A second helper would repeat the long argument list that generate exists to hide.

Calls that leave out the new parameters still pass null for begin and end, which the generator accepts for any callback. The direction 4 test now takes its arguments from z and p, so the Zigzag defaults must match the old literals. Transparent -1, invert 0 and split 0 do match; the lengths 1000, 20, 40, 4 and 10 and the 16 by 16 picture have to be checked against the defaults and the test's picture. The outline still goes in through o.list.

Run through the present generate, a direction 4 call would leave recorder.begins at 0, since recordBegin never reaches the generator. With recordBegin and recordEnd passed on, the test can keep expecting 2 begins, 2 ends and a second phase starting at 0.5. I also expect out.count to be 0 beside the null result, because contourGenerateA documents a zero count for a direction outside 0 to 3, and this test does not pin that down yet.

@@ -25,15 +25,17 @@
     int32_t direction = 1, transparent = -1, invert = 0, split = 0;
 };
 
-// The reset comes first because the call then overwrites out.data and out.count. Of the callbacks,
-// just advance can be supplied; a test that needs begin and end must call contourGenerateA itself.
+// The reset comes first because the call then overwrites out.data and out.count. Each callback may
+// be left null. The advance callback comes before begin and end because it is the one that can
+// cancel, and a test of that needs no other.
 void generate(Points& out, const Picture& p, const Zigzag& z, ItemList* outlines = nullptr,
-              ProgressAdvanceFn advance = nullptr)
+              ProgressAdvanceFn advance = nullptr, ProgressBeginFn begin = nullptr,
+              ProgressEndFn end = nullptr)
 {
     out.reset();
     out.data = contourGenerateA(outlines, p.palette.data(), p.pixels.data(), p.width, p.height, z.extent,
                                 z.extent, z.step, z.maxWidth, z.minWidth, z.gap, z.direction, z.transparent,
-                                z.invert, z.split, 0, 0, &out.count, nullptr, advance, nullptr, nullptr);
+                                z.invert, z.split, 0, 0, &out.count, begin, advance, end, nullptr);
 }
 
 // Distance across the row of each point from its row's centre line (rows along x).
@@ -248,12 +250,11 @@
     z.direction = 4;
     resetRecorder();
     Points out;
-    // Called directly because generate passes null for begin and end. The second phase must start
-    // at progress 0.5, and the result is null even with an outline given.
-    out.data =
-        contourGenerateA(o.list, p.palette.data(), p.pixels.data(), 16, 16, 1000, 1000, 20, 40, 4, 10, 4, -1,
-                         0, 0, 0, 0, &out.count, recordBegin, recordAdvance, recordEnd, nullptr);
+    // The second phase must start at progress 0.5, and the result is null with a count of 0 even
+    // with an outline given.
+    generate(out, p, z, o.list, recordAdvance, recordBegin, recordEnd);
     EXPECT_EQ(out.data, nullptr);
+    EXPECT_EQ(out.count, 0);
     EXPECT_EQ(recorder.begins, 2);
     EXPECT_EQ(recorder.ends, 2);
     ASSERT_EQ(recorder.from.size(), 2u);
